The movie tests check the play state around pauses but hardly ever the movie's clock. A movie that kept running behind the system screen, or started over on Resume, could pass. We want tests that a movie's position stands still while it is paused, by the script or by the system screen, and goes on from there afterwards. SetStream on a paused movie should also be checked: the exact frame is shown and the movie stays paused. Comparing with the file's own frames should not need its decoding repeated in each such case, and a movie file that fails to open should fail the test, not crash it.

After the save key is pressed, the system screen case checks `MovieState("m")` twice: it is `kMoviePausedByEngine` once `$in_screen` exists, and it becomes `kMoviePlaying` again after the engine state is back to `kStateRunning`. Both checks read the state word only. A pause has a second half that matters more to a player, namely that the movie's clock stops and later continues from the same place. Nothing in those lines looks at that.

A concrete fault shows the gap. Suppose the movie's position is 40 ms when the save screen opens, and the state changes to 4096 but the clock keeps counting. After 200 ms on the screen the position would be 240 ms or more. The present lines accept that, because the state is right both times. They would equally accept a movie that jumps back to 0 when the scene runs again.

`MovieStream` already declares `Position()`, in milliseconds, next to `State()`. The fixture has a static helper that finds the object under a `SceneGuard` and returns the state, or -1 when there is no movie. I put `MoviePosition` beside it in the same shape, with the same -1. Reading the position directly is better than going through the script's `RemainTime`, because I would have to check first what that query answers for a movie that is not playing.

In the system screen case I then take the position as `held`, let 200 ms of engine time pass, and require exactly the same value. Exact equality is right here, since a stopped clock has no reason to drift by even one millisecond. Once the movie plays again I require the position to be at least `held` and less than `held + 200`.

The upper bound needs some thought, because the loop that presses Enter moves time in two steps of 50 ms. The movie can therefore have played for about 100 ms before the loop sees the running state. With `held` at 40, a correct engine gives a value from 40 to roughly 140, which is below 240. A clock that never stopped has passed 240 already, after the 200 ms alone, and so the bound separates the two behaviours.

The script's own pause deserves a case too, because it uses a different state, `kMoviePaused`, and a different way back, the `Resume` word. The new case plays for 500 ms, pauses, waits 1000 ms and resumes. The script sets `$paused` and `$resumed` as marks, so that the test can stop engine time soon after each request. `AdvanceUntil` moves in steps of 10 ms by default, which keeps the reading close to the request.

With a correct stream, `held` comes out near 500. I allow 100 ms around that, since creating the movie and ending a wait may both cost a little engine time. Another 600 ms must leave the value untouched, and this stays safely inside the 1000 ms pause. After `$resumed` the position must lie from `held` to below `held + 50`, so neither a restart from 0 nor a clock that counted the pause gets through.

The last part of that case lets 700 ms pass and expects the position to grow by 700, within 2 ms. This catches a movie whose state says playing while its clock still stands. Engine time is virtual and moved by the test, so such a narrow tolerance is reasonable. The total stays near 1200 ms, far from the end of a movie of about 3003 ms, so the end of the movie cannot interfere.

`SetStream` is the other way the position changes. The existing case expects `$remain` to be 3003 - 2000 after a seek and compares the picture with the frame at 2 s. A seek on a movie that is already paused is a distinct path: no playing clock drives the next copy, so the update pass has to notice that the paused picture is out of date. The declaration of `WantsUpdate` promises this, and `Seek` promises that the state stays.

So the new seek case pauses at about 500 ms and only then seeks to 2000. It expects the state to remain `kMoviePaused`, the position to be 2000, and the picture to equal the frame decoded at 2000 from the file. If the copy were missed, the picture would still hold a frame from around 500 ms and the comparison would fail. If the seek started playback, the state check would fail, and probably `Settle` before it.

That comparison would be another copy of the same preparation: open a `MovieSource`, allocate `MovieFrameBufferPixels(320, 240)`, perhaps seek, and call `NextFrame`. The alpha-mask case and the present seek case each spell it out. I move it into `DecodeFrameAt`, which returns the pixels and the frame's time, and it skips `Seek` when the requested time is 0, so the alpha case keeps decoding the first frame just as it does now.

A static helper that returns a value cannot use the `ASSERT` macros, so a failure has to travel through its result. `DecodeFrameAt` leaves the pixels empty when opening, seeking or decoding fails. The alpha case asserts that they are not empty before it indexes them, and `PictureShows` returns false for an empty frame. A broken movie file thus still fails the tests and cannot turn into a read past a buffer. I keep the check that the frame's time is 2000.

`PictureShows` takes the `SceneGuard` itself and covers the conditions the seek case asserts today: the object, its surface and its picture exist, and the 320 x 240 pixels match byte for byte. It also compares width and height first, because `memcmp` over a smaller picture would read beyond it. Both helpers are members of the fixture, which keeps their names away from whatever the shared movie test header declares.

The case that compares two runs walks through the frames one after another, so a helper that fetches a single frame does not suit it, and I leave its search alone. It does use `source` without testing it, whereas the other two cases assert it first. If the file could not be opened, the loop would call `NextFrame` through a null pointer and take down the whole test program. One `ASSERT_TRUE(source)` there makes it an ordinary failure.

@@ -41,6 +41,37 @@
     SceneObject* o = FindObjectAnyRoot(name);
     MovieStream* stream = o ? ObjectMovie(*o) : nullptr;
     return stream ? stream->State() : -1;
+  }
+  // Where the movie's clock stands (ms); -1 when there is no such movie.
+  static int64_t MoviePosition(const char* name) {
+    SceneGuard guard;
+    SceneObject* o = FindObjectAnyRoot(name);
+    MovieStream* stream = o ? ObjectMovie(*o) : nullptr;
+    return stream ? stream->Position() : -1;
+  }
+  // The 320 x 240 frame a movie file shows at ms, decoded straight from the
+  // file; no pixels when that fails.
+  struct DecodedFrame {
+    std::vector<uint32_t> pixels;
+    int64_t time = -1;
+  };
+  static DecodedFrame DecodeFrameAt(const char* file, MovieLayout layout, int64_t ms) {
+    DecodedFrame frame;
+    auto source = MovieSource::Open(OpenMovieFile((kMovieData / file).string()), layout, "", nullptr);
+    if (!source || (ms > 0 && !source->Seek(ms))) return frame;
+    frame.pixels.resize(MovieFrameBufferPixels(320, 240));
+    if (source->NextFrame(frame.pixels.data(), 320, &frame.time, nullptr) != MovieSource::Result::kFrame)
+      frame.pixels.clear();
+    return frame;
+  }
+  // The object's picture holds exactly the decoded frame.
+  static bool PictureShows(const char* name, const DecodedFrame& frame) {
+    SceneGuard guard;
+    SceneObject* o = FindObjectAnyRoot(name);
+    if (frame.pixels.empty() || !o || !o->surface || !o->surface->picture) return false;
+    const auto& picture = *o->surface->picture;
+    return picture.width == 320 && picture.height == 240 &&
+           std::memcmp(picture.pixels, frame.pixels.data(), 320 * 240 * 4) == 0;
   }
 };
 
@@ -92,12 +123,9 @@
   EXPECT_LE(red(beyond), 10);
   // Inside the disc the frame is the movie's, not blue: compare with the
   // opaque picture of the same frame.
-  auto source = MovieSource::Open(OpenMovieFile((kMovieData / kAlphaMovie).string()), MovieLayout::kAlphaMask, "",
-                                  nullptr);
-  ASSERT_TRUE(source);
-  std::vector<uint32_t> first(MovieFrameBufferPixels(320, 240));
-  int64_t time = 0;
-  ASSERT_EQ(source->NextFrame(first.data(), 320, &time, nullptr), MovieSource::Result::kFrame);
+  const DecodedFrame decoded = DecodeFrameAt(kAlphaMovie, MovieLayout::kAlphaMask, 0);
+  ASSERT_FALSE(decoded.pixels.empty());
+  const std::vector<uint32_t>& first = decoded.pixels;
   for (int dx : {-20, 0, 20}) {
     const uint32_t shown = Pixel(100 + 160 + dx, 100 + 120);
     const uint32_t movie = first[120 * 320 + 160 + dx];
@@ -140,6 +168,7 @@
   EXPECT_TRUE(frames[0] == frames[1]);
   // And it is a frame of the movie a second in, not its first.
   auto source = MovieSource::Open(OpenMovieFile((kMovieData / kWebmMovie).string()), MovieLayout::kOpaque, "", nullptr);
+  ASSERT_TRUE(source);
   std::vector<uint32_t> pixels(MovieFrameBufferPixels(320, 240));
   int64_t time = 0;
   int match = -1;
@@ -171,17 +200,26 @@
   EXPECT_NEAR(engine_.Variable("$remain")->number, 3003 - 2000, 2);
   EXPECT_TRUE(engine_.Variable("$stopped"));
   // The picture holds the frame at 2 s (the 61st), not the first.
-  auto source = MovieSource::Open(OpenMovieFile((kMovieData / kWebmMovie).string()), MovieLayout::kOpaque, "", nullptr);
-  ASSERT_TRUE(source);
-  std::vector<uint32_t> pixels(MovieFrameBufferPixels(320, 240));
-  ASSERT_TRUE(source->Seek(2000));
-  int64_t time = 0;
-  ASSERT_EQ(source->NextFrame(pixels.data(), 320, &time, nullptr), MovieSource::Result::kFrame);
-  EXPECT_EQ(time, 2000);
-  SceneGuard guard;
-  SceneObject* o = FindObjectAnyRoot("m");
-  ASSERT_TRUE(o && o->surface && o->surface->picture);
-  EXPECT_EQ(std::memcmp(o->surface->picture->pixels, pixels.data(), 320 * 240 * 4), 0);
+  const DecodedFrame frame = DecodeFrameAt(kWebmMovie, MovieLayout::kOpaque, 2000);
+  EXPECT_EQ(frame.time, 2000);
+  EXPECT_TRUE(PictureShows("m", frame));
+}
+
+TEST_F(MovieEngineTest, SetStreamOnAPausedMovieShowsTheFrameThereAndLeavesItPaused) {
+  SKIP_WITHOUT_MOVIES();
+  StartScript(" CreateColor(\"back\", 0, 0, 0, 800, 600, BLACK);\n"
+              " CreateMovie(\"m\", 1, 0, 0, FALSE, FALSE, \"" + MovieFile(kWebmMovie) + "\");\n"
+              " Wait(500);\n"
+              " Request(\"m\", \"Pause\");\n"
+              " SetStream(\"m\", 2000);\n"
+              " Wait(100);\n"
+              " $sought = 1;\n"
+              " WaitKey();\n");
+  ASSERT_TRUE(engine_.Settle());
+  EXPECT_TRUE(engine_.Variable("$sought"));
+  EXPECT_EQ(MovieState("m"), kMoviePaused);
+  EXPECT_EQ(MoviePosition("m"), 2000);
+  EXPECT_TRUE(PictureShows("m", DecodeFrameAt(kWebmMovie, MovieLayout::kOpaque, 2000)));
 }
 
 TEST_F(MovieEngineTest, AFileThatIsNoMovieMakesNoObjectAndTheScriptGoesOn) {
@@ -201,6 +239,31 @@
   EXPECT_EQ(FindObjectAnyRoot("broken"), nullptr);
 }
 
+TEST_F(MovieEngineTest, APausedMovieStandsStillAndResumePlaysItOnFromThere) {
+  SKIP_WITHOUT_MOVIES();
+  StartScript(" CreateMovie(\"m\", 1, 0, 0, FALSE, FALSE, \"" + MovieFile(kWebmMovie) + "\");\n"
+              " Wait(500);\n"
+              " Request(\"m\", \"Pause\");\n"
+              " $paused = 1;\n"
+              " Wait(1000);\n"
+              " Request(\"m\", \"Resume\");\n"
+              " $resumed = 1;\n"
+              " WaitKey();\n");
+  ASSERT_TRUE(AdvanceUntil([this] { return engine_.Variable("$paused").has_value(); }));
+  const int64_t held = MoviePosition("m");
+  EXPECT_NEAR(held, 500, 100);
+  ASSERT_TRUE(engine_.Advance(600));  // still inside the script's pause
+  EXPECT_EQ(MovieState("m"), kMoviePaused);
+  EXPECT_EQ(MoviePosition("m"), held);
+  ASSERT_TRUE(AdvanceUntil([this] { return engine_.Variable("$resumed").has_value(); }));
+  EXPECT_EQ(MovieState("m"), kMoviePlaying);
+  const int64_t resumed = MoviePosition("m");
+  EXPECT_GE(resumed, held);
+  EXPECT_LT(resumed, held + 50);
+  ASSERT_TRUE(engine_.Advance(700));
+  EXPECT_NEAR(MoviePosition("m") - resumed, 700, 2);
+}
+
 TEST_F(MovieEngineTest, TheSystemScreenPausesAPlayingMovieUntilTheSceneRunsAgain) {
   SKIP_WITHOUT_MOVIES();
   engine_.WriteSystemIni("start.txt", "save=save.txt\n");
@@ -213,6 +276,9 @@
   engine_.KeyAtOnce('S');  // the scene never settles while the movie plays
   ASSERT_TRUE(AdvanceUntil([this] { return engine_.Variable("$in_screen").has_value(); }));
   EXPECT_EQ(MovieState("m"), kMoviePausedByEngine);
+  const int64_t held = MoviePosition("m");
+  ASSERT_TRUE(engine_.Advance(200));
+  EXPECT_EQ(MoviePosition("m"), held) << "the movie's clock runs behind the system screen";
   // Enter ends the save screen (pressed again while the window is still
   // between screens and takes no keys); the game's wait starts the scene
   // again.
@@ -224,6 +290,11 @@
   }
   ASSERT_EQ(GetEngineState(), kStateRunning);
   EXPECT_TRUE(AdvanceUntil([] { return MovieState("m") == kMoviePlaying; }));
+  // It goes on from where it paused; the key loop above may have let it play
+  // for one round already.
+  const int64_t resumed = MoviePosition("m");
+  EXPECT_GE(resumed, held);
+  EXPECT_LT(resumed, held + 200);
 }
 
 // MoviePlay: engine time moves step by step, so that a click lands at a
